The Auto EQ window tests only ever finish a fit on Output 1. OUT 2 appears once, to show that it has no measurement, so a proposal applied to the wrong output would go unnoticed. Nor does any test edit a different output while a proposal is shown, or edit the fitted output while its fit is still running. Please cover a fit of Output 2 that is applied and undone, and both of those edits. Applying on Output 1 should also be shown to leave Output 2's bands alone.

The test driver is tied to Output 1. Its `open()` takes no argument: it clicks `Peq1Btn` and `AutoEqB`, scripts the file answer and clicks `MeasurementB`. Its `bands()` returns `output(1).Peq`. A test that wants to know what happened to another output has to go around the driver, and so no test looks at another output's bands.

The only place that leaves Output 1 is the end of the second test. It sets `OutputCombo` to index 1, emits `activated(1)` by hand, clicks `FitB` and expects the message that OUT 2 has no imported measurement. That is a refusal, not a fit. It shows that the window notices the new output, but says nothing about where a successful fit on that output would be stored.

Suppose the window applied its proposal to Output 1 although OUT 2 was selected. The first test checks `MeasurementFile[0]` and the description "Output 1 Auto EQ", and both would still be right, because that test never selects anything but Output 1. With the driver opened for output 2, the same mistake leaves `bands(2)` equal to its earlier value and changes `bands(1)`, so two checks fail.

The second gap is in how a proposal is dropped. The second test changes the gain of band 1 of Output 1 under the scope `peqBand(1, 1)` and expects `ApplyB` to be disabled, with the text "The output changed: fit again." A window that dropped its proposal on any change at all would satisfy that check as well. The window's contract speaks only of a change to its own output, and `ConfigChange::touchesOutput` exists to tell outputs apart, so the opposite case deserves a check.

The third gap is timing. That same edit comes after the fit has ended, when a proposal is already displayed. The window also promises to discard a fit whose output changes while the worker is running, which probably takes a different route through the form, because there is no proposal to drop yet. If that route failed, the user could apply bands that were computed for a state of the output that is gone.

I prefer to extend the driver rather than write the combo box steps out again in each test. `open()` gets an `output` parameter that defaults to 1, and so does `bands()`, so existing calls such as `w.open()` and `w.bands()` mean what they mean now. The combo handling moves into `chooseOutput()`, together with its explanation of why `activated` is emitted by hand. The second test then calls `chooseOutput(2)`, which sets index 1 and emits `activated(1)` as before.

Another way would be to open the window from the equaliser of Output 2. That needs a button name these tests do not use, and I would be guessing that it follows the pattern of `Peq1Btn`. The combo box is already known to work and is also a choice a user makes, so `open(2)` goes through the same two clicks and then picks the output. The order matters: the output is picked before the file is chosen, so the measurement belongs to the output about to be fitted.

The edit from outside becomes `editElsewhere(int output)`. For 1 it produces the description "Output 1 band 1 gain", the scope `peqBand(1, 1)` and a gain of 3.0 on band 1 of Output 1, exactly what the second test does inline today. For 2 it produces "Output 2 band 1 gain", `peqBand(2, 1)` and the same gain on Output 2. Taking the scope and the changed band from one argument matters, because a scope that named a different output than the one changed would make the test meaningless.

For Output 2, I take the bands of both outputs and the measurement file names before the fit. After the fit, `bands(2)` must still equal its old value, since a proposal changes nothing. After `ApplyB` it must differ, `bands(1)` must not, `MeasurementFile[1]` must hold the chosen path, `MeasurementFile[0]` must be untouched, and the undo description must be "Output 2 Auto EQ". One undo must then restore both the bands and all the file names. I leave out the result text with its frequency range, because I have not checked which range the window offers for Output 2.

In the last test, a proposal for Output 1 is on display when Output 2 is edited: `ApplyB` must stay enabled and the result text must be the same string as before. A new fit is then started and Output 1 is edited straight after the click. The end of a fit is awaited through the event loop, as the cancelling case already does, so the spy made before the click catches it. After that `ApplyB` must be disabled and the bands must equal those captured just after the edit.

I do not assert the message shown when a running fit is discarded. It is probably the same sentence as for a dropped proposal, but the contract only says that the fit is discarded, and the disabled button is what protects the user. Instead, I fit once more and expect `ApplyB` to be enabled again. This rules out a window that stays stuck after discarding a fit, which a lone check for a disabled button would let through.

The first test gets one small addition: it keeps `bands(2)` next to `before` and compares it after Apply, so that the Output 1 case also covers the neighbour. No existing check goes away or becomes weaker. The comment at the top of the file lists what each test covers, so it has to mention the two new ones. The cost is a few more real fits, each bounded by the 60000 ms wait that the driver uses now.

@@ -5,6 +5,8 @@
  * checks that a finished fit only proposes, that Apply is one undoable edit whose coefficients
  * reach the processor's bank, and that undo brings the bands back. The second covers cancelling, a
  * proposal dropped by an edit from elsewhere, an empty range and an output with no measurement.
+ * The third checks that a fit of Output 2 is stored in Output 2 alone; the fourth that an edit of
+ * another output keeps a proposal, while an edit of the fitted output discards a running fit.
  */
 #include "EditorTestSupport.h"
 
@@ -41,10 +43,22 @@
     bool enabled(const char* name) {
         return editor.find<QPushButton>(QString::fromLatin1(name))->isEnabled();
     }
-    // Opens the window from the equaliser's "Auto EQ..." and chooses the measurement file.
-    void open() {
+    // Picks `output` in the window's list, where index 1 is OUT 2.
+    void chooseOutput(int output) {
+        auto* outputs = editor.find<QComboBox>("OutputCombo");
+        // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so it
+        // is emitted by hand.
+        outputs->setCurrentIndex(output - 1);
+        emit outputs->activated(output - 1);
+    }
+    // Opens the window from the "Auto EQ..." of Output 1's equaliser, picks `output` there when
+    // it is another one, and chooses the measurement file for it.
+    void open(int output = 1) {
         editor.click("Peq1Btn");
         editor.click("AutoEqB");
+        if (output != 1) {
+            chooseOutput(output);
+        }
         // The file answer is scripted before the click that asks for it.
         editor.dialogs().chooseFile(measurement);
         editor.click("MeasurementB");
@@ -56,7 +70,16 @@
         editor.click("FitB");
         return ended.wait(60000);
     }
-    std::array<PeqBand, kPeqBands> bands() { return editor.app().config().output(1).Peq; }
+    // Changes band 1 of `output` as another window would.
+    void editElsewhere(int output) {
+        editor.app().context().edits.apply(
+            {QStringLiteral("Output %1 band 1 gain").arg(output),
+             {link::EditScope::peqBand(output, 1)}},
+            [output](ProcessorConfig& c) { c.output(output).band(1).GainDb = 3.0; });
+    }
+    std::array<PeqBand, kPeqBands> bands(int output = 1) {
+        return editor.app().config().output(output).Peq;
+    }
 
     EditorHarness editor;
     QString measurement;
@@ -68,6 +91,7 @@
     w.open();
     ASSERT_TRUE(w.form()->isVisible());
     const auto before = w.bands();
+    const auto otherOutput = w.bands(2);
 
     QSignalSpy ended(w.form(), &TAutoEqForm::fitEnded);
     w.editor.click("FitB");
@@ -88,6 +112,7 @@
               true);
     EXPECT_EQ(w.editor.app().config().MeasurementFile[0], w.measurement.toStdString());
     EXPECT_EQ(w.editor.app().context().edits.undoDescription(), QStringLiteral("Output 1 Auto EQ"));
+    EXPECT_EQ(w.bands(2), otherOutput);
     for (int b = 1; b <= kPeqBands; ++b) {
         // Each band's coefficient words must be in its slot of the processor's bank.
         EXPECT_TRUE(bankHolds(w.editor, output.band(b).CoeffSlot, sectionWords(output.band(b))))
@@ -109,9 +134,7 @@
     ASSERT_TRUE(w.fit());
     ASSERT_TRUE(w.enabled("ApplyB"));
     // An edit from outside to the fitted output drops the proposal.
-    w.editor.app().context().edits.apply(
-        {QStringLiteral("Output 1 band 1 gain"), {link::EditScope::peqBand(1, 1)}},
-        [](ProcessorConfig& c) { c.output(1).band(1).GainDb = 3.0; });
+    w.editElsewhere(1);
     EXPECT_FALSE(w.enabled("ApplyB"));
     EXPECT_EQ(w.result(), QStringLiteral("The output changed: fit again."));
 
@@ -121,15 +144,56 @@
     EXPECT_TRUE(w.editor.shown(
         QStringLiteral("The range 1000-1000 Hz is empty: its low end must be below its high end")));
 
-    auto* outputs = w.editor.find<QComboBox>("OutputCombo");
-    // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so it is
-    // emitted by hand; index 1 is OUT 2.
-    outputs->setCurrentIndex(1);
-    emit outputs->activated(1);
+    w.chooseOutput(2);
     w.editor.click("FitB");
     EXPECT_EQ(w.result(),
               QStringLiteral("OUT 2 has no imported measurement: import one or choose a file."));
 }
 
+TEST(TAutoEqForm, AFitOfOutput2IsStoredInOutput2Alone) {
+    AutoEqWindow w;
+    w.open(2);
+    const auto before = w.bands(2);
+    const auto otherOutput = w.bands(1);
+    const auto files = w.editor.app().config().MeasurementFile;
+    ASSERT_TRUE(w.fit());
+    ASSERT_TRUE(w.enabled("ApplyB")) << w.result().toStdString();
+    EXPECT_EQ(w.bands(2), before);
+
+    w.editor.click("ApplyB");
+    EXPECT_NE(w.bands(2), before);
+    EXPECT_EQ(w.bands(1), otherOutput);
+    EXPECT_EQ(w.editor.app().config().MeasurementFile[1], w.measurement.toStdString());
+    EXPECT_EQ(w.editor.app().config().MeasurementFile[0], files[0]);
+    EXPECT_EQ(w.editor.app().context().edits.undoDescription(), QStringLiteral("Output 2 Auto EQ"));
+
+    w.editor.app().context().edits.undo();
+    EXPECT_EQ(w.bands(2), before);
+    EXPECT_EQ(w.editor.app().config().MeasurementFile, files);
+}
+
+TEST(TAutoEqForm, AnEditOfAnotherOutputKeepsTheProposal_AndOneDuringTheFitDiscardsIt) {
+    AutoEqWindow w;
+    w.open();
+    ASSERT_TRUE(w.fit());
+    const QString proposal = w.result();
+    w.editElsewhere(2);
+    EXPECT_TRUE(w.enabled("ApplyB"));
+    EXPECT_EQ(w.result(), proposal);
+
+    // The fitted output changes while the worker still fits its older state.
+    QSignalSpy ended(w.form(), &TAutoEqForm::fitEnded);
+    w.editor.click("FitB");
+    w.editElsewhere(1);
+    const auto edited = w.bands();
+    ASSERT_TRUE(ended.wait(60000));
+    EXPECT_FALSE(w.enabled("ApplyB"));
+    EXPECT_EQ(w.bands(), edited);
+
+    // The next fit starts from the changed output and can be applied.
+    ASSERT_TRUE(w.fit());
+    EXPECT_TRUE(w.enabled("ApplyB"));
+}
+
 }  // namespace
 }  // namespace kvn::ui::test
